The audio content tests reach a clip only through a sound list, never by its own key, and for the mixer they check just the number of its groups and one starting parameter. A decoder that swaps the stereo channels, or a second load that resets a volume the game has set, would go unnoticed. Please cover a clip loaded directly, including which channel is which, and the mixer's group paths and owner. Also cover a mixer loaded again while it is held, a mixer with an orphaned group, and a sound list in which just one of two templates is broken.

The audio content tests work from the top down. A sound list loads, its template is instantiated, and the audio source is inspected. That proves the chain works, but it says little about the assets at the lower end of it. The mixer test is the clearest case in the present code: it loads the mixer, expects `groups().size()` to be 2 and reads `SFXVolume` as -4. A mixer whose two groups had the wrong paths would satisfy both checks.

The cause is that the fixture offers too few situations. Its catalog lists one sound list that works and one called `bad-list`, whose only item names the template `broken`. With one item, a list that fails because any template fails looks the same as a list that fails because all of them do. I need a list that mixes a good and a bad template, and a mixer that is wrong in itself, so both have to exist as files and as catalog entries.

For the clip I load `tone` through `LoadAudioClip` and look at the decoded data itself. The fixture is one second of stereo at 22050 Hz, so frequency and samples per channel are both 22050, the channel count is 2 and the data holds 44100 values. These numbers catch a decoder that mixes down to mono or counts both channels together, but they do not catch swapped channels, because swapping changes none of them.

The fixture's description provides what is needed for that: 440 Hz on the left and 660 Hz on the right. I count how often each channel rises from a negative value to a non-negative one. For channel 0, the first comparison is between `data()[0]` and `data()[2]`; for channel 1, it is between `data()[1]` and `data()[3]`. Correct data gives roughly 440 rises on the left and 660 on the right, and swapped channels reverse that order.

I compare the two counts with `EXPECT_LT` instead of expecting exact numbers. MP3 is lossy, and the first and last samples of a decoded tone can contain small values around zero that add a crossing or two. An exact count would tie the test to one decoder's rounding. The gap between the two frequencies is wide enough that the order alone is a firm check, and silence fails it too, since both counts would then be 0.

For the mixer I keep the count, but as an `ASSERT_EQ`, because the checks after it index into the vector. Then I check that the paths are `Master` and `Master/SFX`, in that order, which is safe because `AudioMixer::Create` requires a parent to come before its children. Take a mixer with the groups `Master` and `Master/Music`: the present size check accepts it, while the path check on the second group rejects it.

The group's owner deserves a check as well. The sound list test ends by expecting that a group which a template names without a loaded mixer has a null `audioMixer()`. The mixer's own groups are the opposite case: they hold a weak pointer back to the mixer, and locking it must give the same shared object that the asset holds. Checking only for non-null would miss a group tied to some other mixer, so I compare the two pointers.

`LoadMixer` promises that while a load is held, every further load gives the same mixer, with its parameters as code left them. This matters to a game, because a player's volume setting is such a parameter. I set `SFXVolume` to -20 on the first load and then load the same key again. A fresh decode of the file would report -4, the starting value, whereas the shared mixer reports -20. I also compare the mixer pointers, so that a copy carrying the right value does not pass.

In that test I deliberately do not call `Finish` for the second load. An operation whose result is already held has ended before the call that started it returns, so its status must be `Succeeded` straight away. Calling `Finish` first would hide a regression in which the second load runs again over several updates. I do not check what happens once both operations are released, because the promise covers only the time while a load is held.

For the broken mixer I use the groups `Master` and `Master/Music/Boss`. The root is valid, so the only fault is that the parent `Master/Music` is absent, and `Create` rejects that. The load must then end as `Failed` with an error text and a null `Result()`. I leave the wording of the error open, since it probably belongs to the mixer code, and a change of phrasing there should not break a content test.

The mixed list names `speaker` first and `broken` second. That order is the useful one: a list that looked only at its first template would report success. I expect the list to fail, its error to begin with `Sound list template 'broken': `, and its result to be null, so that callers do not receive a half-loaded list. Afterwards I load `speaker` on its own and expect success, because a neighbour's failure must not spoil a good template's key.

Extending this fixture seems better to me than creating a second one, because the new cases need the same tone, templates and catalog. The extra files are loaded only when a test asks for their keys, so the existing tests keep the content they use. Two comments have to follow: the one at the top, which says that each test asks for one key, and the one above the class, which describes the catalog's content. Everything still comes from files, so the new tests need no HTTP pumping either.

@@ -1,7 +1,7 @@
 /*
  * Loads audio assets from a folder catalog and checks what arrives: a sound list brings its
  * templates, a template brings its clip, and a failure deep down travels up to the list. The
- * constructor writes the files and loads the catalog; each test then asks for one key and calls
+ * constructor writes the files and loads the catalog; each test then asks for keys and calls
  * Finish(), which updates the content system until the operation is done. All content comes from
  * files, so the HTTP client is never pumped.
  */
@@ -22,7 +22,8 @@
 namespace {
 
 // A folder catalog with a mixer, the tone as a clip, a template of an audio
-// source playing it, a sound list of that template, and the same broken.
+// source playing it, a sound list of that template, and the same broken. One
+// more sound list names both templates.
 class ContentSystemAudioTest : public ::testing::Test {
 protected:
     ContentSystemAudioTest() {
@@ -38,6 +39,10 @@
                      R"({"name": "Broken", "components": [{"kind": "AudioSource", "clip": {"audioClip": "not"}}]})");
         folder.Write("list.json", R"({"id": "shell", "items": [{"prefab": "speaker", "id": "Speaker", "MaxInstances": 2}]})");
         folder.Write("bad-list.json", R"({"id": "shell", "items": [{"prefab": "broken", "id": "Broken"}]})");
+        folder.Write("mixed-list.json", R"({"id": "shell", "items": [{"prefab": "speaker", "id": "Speaker"},
+            {"prefab": "broken", "id": "Broken"}]})");
+        // The second group's parent, "Master/Music", is missing.
+        folder.Write("bad-mixer.json", R"({"groups": ["Master", "Master/Music/Boss"], "parameters": {}})");
         // Write returns the path of the file it wrote, which serves as the catalog's address.
         const auto catalog = content.LoadCatalog(folder.Write("catalog.json", R"({"entries": [
             {"key": "tone", "file": "tone.mp3", "kind": "audioClip"},
@@ -46,6 +51,8 @@
             {"key": "speaker", "file": "speaker.json", "kind": "template"},
             {"key": "broken", "file": "broken.json", "kind": "template"},
             {"key": "list", "file": "list.json", "kind": "soundList"},
+            {"key": "mixed-list", "file": "mixed-list.json", "kind": "soundList"},
+            {"key": "bad-mixer", "file": "bad-mixer.json", "kind": "mixer"},
             {"key": "bad-list", "file": "bad-list.json", "kind": "soundList"}]})").string());
         Finish(*catalog);
         EXPECT_EQ(catalog->Status(), OperationStatus::Succeeded) << catalog->Error();
@@ -91,13 +98,72 @@
     EXPECT_EQ(source->outputAudioMixerGroup()->audioMixer(), nullptr);
 }
 
+TEST_F(ContentSystemAudioTest, AClipLoadsOnItsOwnWithItsChannelsInOrder) {
+    const auto tone = content.LoadAudioClip("tone");
+    Finish(*tone);
+    ASSERT_EQ(tone->Status(), OperationStatus::Succeeded) << tone->Error();
+    const engine::AudioClip& clip = *tone->Result()->clip;
+    EXPECT_EQ(clip.frequency(), 22050);
+    ASSERT_EQ(clip.channels(), 2);
+    EXPECT_EQ(clip.samples(), 22050);
+    ASSERT_EQ(clip.data().size(), 44100u);
+    // The tone is 440 Hz on the left and 660 Hz on the right, so the right channel rises through
+    // zero more often. The exact counts depend on the decoder and are left open.
+    const auto rises = [&clip](int channel) {
+        int count = 0;
+        for (int i = 1; i < clip.samples(); ++i) {
+            if (clip.data()[2 * (i - 1) + channel] < 0 && clip.data()[2 * i + channel] >= 0) ++count;
+        }
+        return count;
+    };
+    EXPECT_LT(rises(0), rises(1));
+}
+
 TEST_F(ContentSystemAudioTest, AMixerLoadsItsGroupsAndParameters) {
     const auto mixer = content.LoadMixer("mixer");
     Finish(*mixer);
     ASSERT_EQ(mixer->Status(), OperationStatus::Succeeded) << mixer->Error();
-    EXPECT_EQ(mixer->Result()->mixer->groups().size(), 2u);
+    const auto& groups = mixer->Result()->mixer->groups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0]->path(), "Master");
+    EXPECT_EQ(groups[1]->path(), "Master/SFX");
+    // Unlike a group that only a template names, the mixer's own groups lead back to it.
+    EXPECT_EQ(groups[1]->audioMixer(), mixer->Result()->mixer);
     // Reads the value written under "parameters" in mixer.json.
     EXPECT_EQ(mixer->Result()->mixer->GetFloat("SFXVolume"), -4);
+}
+
+TEST_F(ContentSystemAudioTest, AHeldMixerKeepsTheParametersThatCodeSet) {
+    const auto first = content.LoadMixer("mixer");
+    Finish(*first);
+    ASSERT_EQ(first->Status(), OperationStatus::Succeeded) << first->Error();
+    ASSERT_TRUE(first->Result()->mixer->SetFloat("SFXVolume", -20));
+    // No Finish here: the load of a held asset has ended before the call returns.
+    const auto second = content.LoadMixer("mixer");
+    ASSERT_EQ(second->Status(), OperationStatus::Succeeded) << second->Error();
+    EXPECT_EQ(second->Result()->mixer, first->Result()->mixer);
+    // Decoding the file again would bring back -4.
+    EXPECT_EQ(second->Result()->mixer->GetFloat("SFXVolume"), -20);
+}
+
+TEST_F(ContentSystemAudioTest, AMixerWithAGroupWithoutItsParentFails) {
+    const auto mixer = content.LoadMixer("bad-mixer");
+    Finish(*mixer);
+    EXPECT_EQ(mixer->Status(), OperationStatus::Failed);
+    EXPECT_FALSE(mixer->Error().empty());
+    EXPECT_EQ(mixer->Result(), nullptr);
+}
+
+TEST_F(ContentSystemAudioTest, OneBrokenTemplateFailsAListButNotTheOtherTemplate) {
+    const auto list = content.LoadSoundList("mixed-list");
+    Finish(*list);
+    EXPECT_EQ(list->Status(), OperationStatus::Failed);
+    // The error names the broken template, although the good one comes first in the list.
+    EXPECT_EQ(list->Error().rfind("Sound list template 'broken': ", 0), 0u) << list->Error();
+    EXPECT_EQ(list->Result(), nullptr);
+    const auto speaker = content.LoadTemplate("speaker");
+    Finish(*speaker);
+    EXPECT_EQ(speaker->Status(), OperationStatus::Succeeded) << speaker->Error();
 }
 
 TEST_F(ContentSystemAudioTest, AClipThatDoesNotDecodeFailsItsTemplateAndItsList) {
